The refusal tests promise that nothing of a file is held after it is refused, but they check this only on a reader that has just been constructed and is given a path. The in-memory open has only its result, printout and reason checked. The test for a file that cannot be opened looks only at the note. Please cover a refusal from memory, a file that cannot be opened, and a reader that still holds an image when the next open is refused. Otherwise a viewer could keep showing the previous scan beside a refusal, and no test would notice.

The loop in EachKindAndEachDamageIsNamed constructs a new CIBWReader for each case, opens the refused file by path, and then expects channelCount to be 0 and both waveData and note to be null. These are also the values a CIBWReader has before any open, since channelCount is initialised to 0 and the two pointers start out null. The checks therefore catch a reader that keeps data it loaded from the refused file. They cannot catch a reader that fails to release what it held before.

That second situation matters to a viewer, where one reader can be used for one file after another. The header of CIBWReader promises that each open starts by closing and that a failed open leaves nothing held, except an empty note when the file could not be opened. That promise has its real weight when an image is already loaded, so the tests should reach that state before they ask for a refusal.

There are two smaller gaps beside it. The fromMemory reader is checked for its return value, its printout and its reason, but not for what it holds, although OpenBytes makes the same promise. The test for the missing path claims in its name that only an empty note is kept. Yet it looks at the note alone, so a reader that also kept wave data would satisfy it.

The same group of expectations is now needed in several places, so I put it into two small functions next to the tests. ExpectNoWaveHeld covers channelCount, channels, GetChannel(0) and waveData. ExpectNothingHeld calls it and additionally expects a null note. The split is needed because a file that cannot be opened legitimately leaves an allocated note, so one function covering everything would be wrong for that case. Both functions take a label, so a failure still names its case as the `<< c.name` messages do today. Repeating the expectations inline would work too, but the copies could drift apart.

I could open an image first inside the existing loop instead of writing a new test. That would lose the case of the fresh reader, and it would mix the image's own output into the question of which refusals print a line. A separate test that goes through Cases() again keeps the existing printout checks as they are, and any case added to that list later is covered in both tests. The new test does not capture standard output, so the diagnostic lines for damaged files appear in its log, which is harmless.

Take an image of 2 x 2 points in one layer, followed by any refused file. Suppose Open returned false with the right reason but left the image's buffer in place. Under the present checks the reader never held an image, so waveData is null and the test passes. Under the new test the reader first opens the image, and waveData is asserted to be non-null. After the refusal, the same faulty reader would still have a non-null waveData and the test would fail with the case's name. With the behaviour the header promises, channelCount is 0, GetChannel(0) is null and the test passes.

The missing path gives a second example. After the image is open, Open("/nonexistent/folder/scan.ibw") must return false, with no channels and no wave data, and with a note whose pairs are empty. I give the image a note line of its own, "ScanSize: 1e-06\r", so that the earlier file has note text that could be left behind. The assertion that waveData is set before the refusal guards against the test passing merely because the image never loaded.

Two details need care. The image and the refused file exist at the same time, and TempFile derives its path from the running test plus a suffix, so the image takes the suffix ".good.ibw". The image also has to be opened again before the in-memory refusal, because the refusal by path has already emptied the reader. I leave pointCount and waveHeader out, since the header does not say plainly what they contain after a refusal.

@@ -113,6 +113,20 @@
     return cases;
 }
 
+// No channel and no wave data; the note is left to the caller.
+void ExpectNoWaveHeld(const CIBWReader& reader, const std::string& name) {
+    EXPECT_EQ(reader.channelCount, 0) << name;
+    EXPECT_TRUE(reader.channels.empty()) << name;
+    EXPECT_EQ(reader.GetChannel(0), nullptr) << name;
+    EXPECT_FALSE(reader.waveData) << name;
+}
+
+// What a refusal of a file that could be read leaves: no channels, wave data or note.
+void ExpectNothingHeld(const CIBWReader& reader, const std::string& name) {
+    ExpectNoWaveHeld(reader, name);
+    EXPECT_FALSE(reader.note) << name;
+}
+
 TEST(Refusal, EachKindAndEachDamageIsNamed) {
     for (const Case& c : Cases()) {
         TempFile temp(c.bytes);
@@ -122,10 +136,7 @@
         const std::string output = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(opened) << c.name;
         EXPECT_EQ(reader.RefusalReason(), c.reason) << c.name;
-        // After a refusal no channels, wave data or note remain held.
-        EXPECT_EQ(reader.channelCount, 0) << c.name;
-        EXPECT_FALSE(reader.waveData) << c.name;
-        EXPECT_FALSE(reader.note) << c.name;
+        ExpectNothingHeld(reader, c.name);
         // Damage has its diagnostic line; a wave read without fault has none.
         const std::string reason = c.reason;
         // Reasons starting "it holds" or "its data type" come from files read without damage, and
@@ -140,6 +151,7 @@
         EXPECT_FALSE(fromMemory.OpenBytes(c.bytes.data(), c.bytes.size())) << c.name;
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), output) << c.name;
         EXPECT_EQ(fromMemory.RefusalReason(), c.reason) << c.name;
+        ExpectNothingHeld(fromMemory, c.name);
     }
 }
 
@@ -150,6 +162,36 @@
     EXPECT_EQ(reader.RefusalReason(), "it could not be opened (No such file or directory)");
     ASSERT_TRUE(reader.note);
     // Unlike the refusals above, the note stays allocated, only empty of pairs.
+    EXPECT_TRUE(reader.note->pairs.empty());
+    ExpectNoWaveHeld(reader, "missing file");
+}
+
+TEST(Refusal, NothingOfAnEarlierImageIsHeldAfterARefusal) {
+    ibwgen::WaveSpec image = ImageSpec(2, 2, 1);
+    image.note = "ScanSize: 1e-06\r";
+    TempFile good(image, ".good.ibw");
+    CIBWReader reader;
+    for (const Case& c : Cases()) {
+        TempFile bad(c.bytes);
+        ASSERT_TRUE(reader.Open(good.path())) << c.name;
+        // Without a held image the checks below would show nothing.
+        ASSERT_TRUE(reader.waveData) << c.name;
+        EXPECT_FALSE(reader.Open(bad.path())) << c.name;
+        EXPECT_EQ(reader.RefusalReason(), c.reason) << c.name;
+        ExpectNothingHeld(reader, c.name);
+
+        // The refusal emptied the reader, so the image is opened again before the bytes in memory.
+        ASSERT_TRUE(reader.Open(good.path())) << c.name;
+        EXPECT_FALSE(reader.OpenBytes(c.bytes.data(), c.bytes.size())) << c.name;
+        EXPECT_EQ(reader.RefusalReason(), c.reason) << c.name;
+        ExpectNothingHeld(reader, c.name);
+    }
+
+    // A file that cannot be opened replaces the image's note with an empty one.
+    ASSERT_TRUE(reader.Open(good.path()));
+    EXPECT_FALSE(reader.Open("/nonexistent/folder/scan.ibw"));
+    ExpectNoWaveHeld(reader, "missing file after an image");
+    ASSERT_TRUE(reader.note);
     EXPECT_TRUE(reader.note->pairs.empty());
 }
 
